The browse tests for the thesaurus gateway check a window only in part. The test for a window cut by its text block never looks at where the window starts, how many words the list has or which words come back, and its loop accepts a missing anchor. A window that is shifted by one word could pass. Please have that test check the complete answer. Also cover windows that fit inside a small list, around present and absent keys at each of its places, and paging through it by position. The gateway's behaviour stays as it is.

The weakness is easiest to see in the test for a window cut by its text block. Inside its loop, each case checks that something came back, that fewer than 128 entries came back, and that `w.size` agrees with the number of entries. The anchor is looked at only when it is not negative. Nothing there compares `w.start` or `w.total` with anything, and nothing says which words the window should hold.

Take the first case, with the key `words[100]` and `before` 100. The window should begin at place 0. Suppose the gateway handed back the right number of words but began at `words[1]`. The size would still match the entry count and the anchor would still be -1, so the present loop would pass. The user of a browse list would see the wrong words, and this test would say nothing about it.

The second case has the key `words[10]` and `before` 5, so the window begins at place 5 of 200 words. Its start should be 5 * 1000 / 200, which is 25. If `w.start` came back as 0, the present lines would not notice. If the anchor came back as -1, the loop would skip its anchor block, and only the separate call after the loop would catch the mistake.

What I want is one statement of what a window in sorted order is. Given the list, the place of the first word, the number of words and the anchor index, all the other values follow: `kind` is 10, `total` is the length of the list, and `start` and `size` are thousandths of that length. The entries are the stretch of the list itself. I write this once as `ExpectWindow` and use it wherever a test knows its list.

`ExpectWindow` takes the list as the same vector of pairs that goes to `MakeDb`. The expected words therefore come from the data that was written to the database, and no test needs a second copy of them. The function only reads the `Window` that `Browse` has already filled, so it works equally for a key, for a position and for a window that was cut short.

Rounding needs care. The six words of `kWords` do not divide 1000, so a window that begins at banana, place 2, would start at 333 and a third. The neighbouring lines do not settle how the gateway rounds that, and I do not want to fix a rounding rule by guessing. `ExpectWindow` therefore insists that the list length divides 1000. The 200 words of the cut test satisfy this, and a new list of ten words does too.

I prefer a separate `kTenWords` to extending `kWords`. The comment above `kWords` says that the browse numbers below count on its places, so four more words would force those numbers to be worked out again for no gain. In the ten-word list each word stands for 100 thousandths. Adding "x" to a word gives a key that is not in the list and sorts directly after that word.

The first new test walks every place of that list with both kinds of key. For the word dog at place 3, with one word before and four wanted, the window must hold cow, dog, eel and fox, with start 200, size 400 and anchor 1. The absent key for the same place is "cowx". It must give the same four words, the same start and the same size, but the anchor must be -1.

The number of words before the key runs from 0 up to the number wanted. When the two are equal, the window ends just ahead of the key, so even a present word has no anchor. For dog with four wanted this would need a window beginning at place -1, which does not fit. For eel at place 4 it fits, and the window is ant, bee, cow and dog with anchor -1.

I leave out windows that reach over either end of the list. The gateway has to do something there, probably clamp, but the lines I am working from do not establish the exact answer, and a test should not invent one. For the same reason I do not add an absent key that sorts after the last word. The absent key at place 0 is "a", which sorts ahead of ant, so the front of the list is still covered.

The second new test is about browsing without a key. A caller that shows a scroll bar would naturally take the start and size of one window and ask for the position where it ends. With two words wanted, the first window is ant and bee with start 0 and size 200, so the next position is 200 and must give cow and dog. After the fifth window the position is 1000, and the words seen must be the whole list in order.

I run that paging with 1, 2, 5 and 10 words wanted, since each of these divides ten and the last page is therefore full. The loop counts places instead of running until the position reaches 1000. If the gateway ever handed back a size of 0, the test would fail and end, whereas a loop driven by the position would run forever.

In the cut test, each case gets its expected first place and anchor: 0 and -1, 5 and 5, 0 and -1. The number of entries still comes from the window itself, because the exact point of the cut is not what this test promises, and the checks for a non-empty window of fewer than 128 entries stay. With the anchor stated for each case, the extra call after the loop would repeat the second case exactly. I let it go, since the loop now demands anchor 5 there, and together with the compared entries this also shows that entry 5 is the key.

The comment above the cut test names only the anchor index and the size, so it has to mention the start as well. No production code changes, and the words of the lists are short enough that the text block should play no part in the two new tests. When one of the nested loops fails, the trace has to name the key or position and the counts, because otherwise a failure would not say which of the many windows is wrong.

@@ -133,11 +133,37 @@
   return w;
 }
 
+// Checks the whole answer of a browse in sorted order: the window holds `count` words of `list`
+// from place `first` on, with the anchor at index `anchor`. The length of the list has to divide
+// 1000: start and size are then whole thousandths, and the check assumes no way of rounding.
+void ExpectWindow(const Window& w, const std::vector<std::pair<const char*, const char*>>& list,
+                  int first, int count, int anchor) {
+  const int n = int(list.size());
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(1000 % n, 0);
+  ASSERT_EQ(w.rc, 0);
+  EXPECT_EQ(w.kind, 10);
+  EXPECT_EQ(w.total, n);
+  EXPECT_EQ(w.start, first * 1000 / n);
+  EXPECT_EQ(w.size, count * 1000 / n);
+  EXPECT_EQ(w.anchor, anchor);
+  std::vector<std::string> words;
+  for (int i = first; i < first + count; i++) words.push_back(list[size_t(i)].first);
+  EXPECT_EQ(w.entries, words);
+}
+
 // Sorted, as MakeDb needs. The browse numbers below count on these places: apple 0, apricot 1,
 // banana 2, car 3, cat 4, dog 5.
 const std::vector<std::pair<const char*, const char*>> kWords = {
     {"apple", "fruit, pome"},    {"apricot", "fruit"}, {"banana", "fruit"},
     {"car", "auto, automobile"}, {"cat", "feline"},    {"dog", "hound"},
+};
+
+// Ten words, so that each stands for 100 thousandths of the list. A word with "x" added is not in
+// the list and sorts directly after that word.
+const std::vector<std::pair<const char*, const char*>> kTenWords = {
+    {"ant", "insect"}, {"bee", "insect"}, {"cow", "cattle"},  {"dog", "hound"}, {"eel", "fish"},
+    {"fox", "vixen"},  {"goat", "kid"},   {"hen", "chicken"}, {"ibis", "bird"}, {"jay", "bird"},
 };
 
 struct ThesTest : ::testing::Test {
@@ -279,6 +305,50 @@
   EXPECT_EQ(w.total, 6);
 }
 
+// Windows around a word of the list and around a key that is not in it, at
+// each place of the list. Windows that reach over an end are left out.
+TEST_F(ThesTest, KeyWindowsAtEachPlace) {
+  Thes th(f, MakeDb(f, "ten.syd", kTenWords));
+  ASSERT_EQ(th.rc, 13) << f.k.log.Text();
+  const int n = int(kTenWords.size());
+  for (int place = 0; place < n; place++) {
+    const std::string word = kTenWords[size_t(place)].first;
+    // Sorts between the word ahead of this place and the word at it.
+    const std::string absent = place ? std::string(kTenWords[size_t(place) - 1].first) + "x" : "a";
+    for (int wanted : {1, 4, 10}) {
+      for (int before = 0; before <= wanted; before++) {
+        const int first = place - before;
+        if (first < 0 || first + wanted > n) continue;
+        SCOPED_TRACE(word + ", before " + std::to_string(before) + ", wanted " +
+                     std::to_string(wanted));
+        // With as many words before the key as are wanted, the window ends ahead of it.
+        ExpectWindow(Browse(th, word.c_str(), 0, before, wanted), kTenWords, first, wanted,
+                     before < wanted ? before : -1);
+        ExpectWindow(Browse(th, absent.c_str(), 0, before, wanted), kTenWords, first, wanted, -1);
+      }
+    }
+  }
+}
+
+// Without a key, the place where one window ends is the position that asks
+// for the next one, and the windows together give the whole list.
+TEST_F(ThesTest, PositionsPageThroughTheList) {
+  Thes th(f, MakeDb(f, "ten.syd", kTenWords));
+  ASSERT_EQ(th.rc, 13) << f.k.log.Text();
+  const int n = int(kTenWords.size());
+  // Each of these divides ten, so the last page is full too.
+  for (int wanted : {1, 2, 5, 10}) {
+    int position = 0;
+    for (int first = 0; first < n; first += wanted) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", wanted " + std::to_string(wanted));
+      Window w = Browse(th, nullptr, position, 0, wanted);
+      ExpectWindow(w, kTenWords, first, wanted, -1);
+      position = w.start + w.size;
+    }
+    EXPECT_EQ(position, 1000);
+  }
+}
+
 // A wild-card listing wants a window of words, not every match: a pattern
 // that matches more words than a word expansion may hold still lists the
 // first ones.
@@ -310,7 +380,7 @@
 }
 
 // A window whose text block fills before the wanted count ends early: the
-// anchor index and the size describe the entries handed back.
+// anchor index, the start and the size describe the entries handed back.
 TEST_F(ThesTest, WindowCutByItsTextBlock) {
   std::vector<std::string> words;
   for (int i = 0; i < 200; i++) {
@@ -329,24 +399,19 @@
   struct Case {
     const char* key;
     int before;
-  } cases[] = {{words[100].c_str(), 100}, {words[10].c_str(), 5}, {nullptr, 0}};
+    int first;   // place in the list of the first entry handed back
+    int anchor;  // index of the key among the entries, or -1
+  } cases[] = {{words[100].c_str(), 100, 0, -1}, {words[10].c_str(), 5, 5, 5}, {nullptr, 0, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "(position)");
     Window w = Browse(th, c.key, 0, c.before, 128);
     ASSERT_EQ(w.rc, 0);
     ASSERT_GT(w.entries.size(), 0u);
     EXPECT_LT(w.entries.size(), 128u);  // 128 x 16 bytes hold fewer of these
-    // Counted from the words really returned, not from the 128 wanted: 40 words, for example,
-    // would give 40 * 1000 / 200 = 200.
-    EXPECT_EQ(w.size, int(w.entries.size() * 1000 / 200));
-    if (w.anchor >= 0) {
-      // Stops the round before an index outside the window is used on the next line.
-      ASSERT_LT(size_t(w.anchor), w.entries.size());
-      EXPECT_EQ(w.entries[size_t(w.anchor)], c.key);
-    }
-  }
-  // The loop accepts a missing anchor, so this makes sure that one ahead of the cut is reported.
-  EXPECT_EQ(Browse(th, words[10].c_str(), 0, 5, 128).anchor, 5);
+    // The size is counted from the words really returned, not from the 128 wanted: 40 words, for
+    // example, would give 40 * 1000 / 200 = 200.
+    ExpectWindow(w, entries, c.first, int(w.entries.size()), c.anchor);
+  }
 }
 
 TEST_F(ThesTest, EmptyDatabaseHasNothingToShow) {
